The crash test accepts any whole snapshot a killed writer leaves behind, however old. A file that missed several finished writes, or still holds the previous writer's last snapshot, would pass. The kill also comes only after the writer has finished at least one round of writes, so a first write into an empty folder is never cut off. After a kill, each file should hold either the last generation the writer reported as finished or the one right after it. A writer killed during its very first writes should be covered too: there a file may be missing, but never broken.

The parent test judges each file by reading it and comparing the snapshot with `generationOf(appId, read.snapshot->updatedAt)`. The expected value is therefore built from the generation the file itself claims. That comparison proves the file is whole and internally consistent, but it says nothing about whether the generation is the right one for the moment of the kill.

That is weaker than the promise being tested, which is that a file is either the old or the new snapshot. "Old" should mean the state just before the interrupted write, not any state the file ever had. A cache that quietly lost finished writes, or reported a write as done before the file was in place, could still pass every assertion here.

The information needed for a sharper check already exists. The child prints `written` and the generation number after awaiting the writes of all games for that generation, and then flushes stdout. It starts the next generation only after that. So if the last report names generation G, every file must hold G, or G + 1 if that game's next write got through before the kill. Nothing else is legitimate.

Take round 2, where the writer starts at generation 2001. Suppose the output ends with `written 2001` and `written 2002`, and the file for 730 still holds generation 2001. Under the present assertions the read succeeds, the snapshot equals `generationOf(730, 2001)`, and the test passes even though a finished write is gone. With the new check the last report is 2002, so only 2002 and 2003 are accepted, and 2001 fails with a message that names the game and both generations.

For this to be sound, the parent must use the reports the child made right up to its death, not only those read while waiting for the first ones. The child can finish several more generations between that wait and the kill. `QProcess` keeps unread output after the process ends, so I append `readAllStandardOutput()` to `output` once `waitForFinished` has succeeded. Without that step the last known report could be too old, and a perfectly good file would look too new.

`lastReported` looks for the final occurrence of the report text and parses the number after it. It returns 0 when there is no report. That value is safe as a marker because the writers start at generation 1 or higher. Each report is one short line, written to the pipe by a single flush, so I do not expect a torn number. `trimmed()` takes care of the line ending.

The second gap is the timing of the kill. The parent lets the writer finish a round or two before killing it, so by then each game already has a complete file. The case where no older snapshot exists is never exercised. It is a distinct case, because replacing an existing file and creating one are different operations on disk, and a new install goes through exactly this path.

I cover it with a separate test instead of another kind of round in the existing one. The existing rounds share one folder on purpose, so each new writer works over the files the previous one left. The first-write case needs an empty folder every time, so each of its six rounds makes its own `QTemporaryDir` and starts the writer at generation 1. Mixing the two would make the existing loop harder to follow.

In the new test the parent polls the cache folder until something appears in it, whether a temporary file or a finished one. Even rounds kill the writer at once, and odd rounds wait up to 20 milliseconds more, so the kill lands at different points among the three side-by-side writes. `QDir::isEmpty()` is also true for a folder that does not exist yet, so the poll can begin before the child has created it. A 20 second deadline turns a child that never writes into a failure instead of a hang.

The expected result here depends on what the child managed to report. Suppose it is killed before any report, with a complete file for 570 and none for 440. The last report is then 0, the missing 440 is allowed, and 570 must hold generation 1. If 570 exists but is cut short, reading it gives no snapshot and the test fails with `broken or missing: 570`. If the child gets as far as `written 1`, a missing file is no longer acceptable and each game must hold generation 1 or 2.

Both tests need the same judgement, so it belongs in one helper, `expectLastOrNext`. It keeps the existing assertions on `read.failure`, on the presence of the snapshot and on its full equality, and adds the bound on the generation. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A broken file then still stops the whole test, as it does today.

Starting the child is also shared. The environment, the program path, the filter argument and the separate output channels move into `startWriter`, together with the creation of the temporary folder that `TMPDIR` points to. The values passed by the existing test are the same as before. `waitForStarted` stays in the tests, where a failed start can end the test directly.

The existing loop still counts and removes the leftover `.tmp` files before the snapshots are checked. I leave that count as information only and do not assert on it, because whether a random kill lands inside a write depends on the machine, and such an assertion would be flaky. For the same reason the new test does not demand that some file be missing or half done.

The child's behaviour does not change, but its printed line now carries more weight: it is the evidence that a generation is on disk in every file. If someone later moved the print ahead of the awaits, the parent would reject good files, so I add a comment there saying what the parent relies on. The new bound also assumes that `replaceSnapshot` ends only after its file is in place. Its contract of throwing the write's failure points that way, and this is precisely the property the sharper check now pins down.

@@ -67,6 +67,50 @@
 private:
     ChannelRegistry m_registry;
 };
+
+// Starts the writer test below as a child process that writes into `support`, from
+// `firstGeneration` on.
+void startWriter(QProcess& writer, const QTemporaryDir& root, const QString& support, qint64 firstGeneration)
+{
+    const QString temporary = root.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(temporary);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), support);
+    environment.insert(QString::fromLatin1(generationVariable), QString::number(firstGeneration));
+    // Whatever the killed child leaves in its temporary folders goes with ours.
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    writer.setProcessEnvironment(environment);
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    writer.setArguments({QStringLiteral("--gtest_filter=SnapshotCacheCrashWriter.WritesUntilKilled")});
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.start();
+}
+
+// The last generation the writer reported as written, 0 when it was killed before the first.
+qint64 lastReported(const QByteArray& output)
+{
+    const QByteArray report("written ");
+    const qsizetype at = output.lastIndexOf(report);
+    return at < 0 ? 0 : output.mid(at + report.size()).trimmed().toLongLong();
+}
+
+// Every file holds a whole snapshot, of the last reported generation or of the one after
+// it, which the kill interrupted. Before the first report a file may also be missing.
+void expectLastOrNext(const QString& cacheFolder, qint64 reported)
+{
+    for (int appId : writtenAppIds) {
+        const QString file = SnapshotCache::snapshotFile(cacheFolder, appId);
+        if (reported == 0 && !QFile::exists(file))
+            continue;
+        const SnapshotFileRead read = readSnapshotFile(file);
+        ASSERT_FALSE(read.failure) << appId;
+        ASSERT_TRUE(read.snapshot) << "broken or missing: " << appId;
+        const qint64 generation = read.snapshot->updatedAt;
+        EXPECT_TRUE(generation == reported || generation == reported + 1)
+            << appId << " holds generation " << generation << ", last reported " << reported;
+        EXPECT_EQ(*read.snapshot, generationOf(appId, generation));
+    }
+}
 
 } // namespace
 
@@ -84,6 +128,7 @@
             writes.push_back(cache.replaceSnapshot(generationOf(appId, generation), std::nullopt));
         for (QCoro::Task<>& write : writes)
             test::await(std::move(write));
+        // Only now is every file of this generation written; the parent holds the files to it.
         std::printf("written %lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
     }
@@ -94,22 +139,12 @@
     QTemporaryDir root;
     const QString support = root.filePath(QStringLiteral("support"));
     const QString cacheFolder = QDir(support).filePath(QStringLiteral("ach_cache"));
-    QDir().mkpath(root.filePath(QStringLiteral("tmp")));
     int killedMidWrite = 0;
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(folderVariable), support);
-        environment.insert(QString::fromLatin1(generationVariable), QString::number(round * 1000 + 1));
-        // Whatever the killed child leaves in its temporary folders goes with ours.
-        environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
         QProcess writer;
-        writer.setProcessEnvironment(environment);
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QStringLiteral("--gtest_filter=SnapshotCacheCrashWriter.WritesUntilKilled")});
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start();
+        startWriter(writer, root, support, round * 1000 + 1);
         ASSERT_TRUE(writer.waitForStarted(10'000));
 
         // Let it finish a round or two of writes, then kill it: in even rounds as soon as
@@ -134,6 +169,8 @@
         }
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10'000));
+        // The generations it still reported between the wait above and its end.
+        output += writer.readAllStandardOutput();
 
         for (int appId : writtenAppIds) {
             const QString file = SnapshotCache::snapshotFile(cacheFolder, appId);
@@ -141,12 +178,37 @@
                 ++killedMidWrite;
                 QFile::remove(file + QStringLiteral(".tmp"));
             }
-            const SnapshotFileRead read = readSnapshotFile(file);
-            ASSERT_FALSE(read.failure) << appId;
-            ASSERT_TRUE(read.snapshot) << "broken or missing: " << appId;
-            EXPECT_EQ(*read.snapshot, generationOf(appId, read.snapshot->updatedAt));
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLastOrNext(cacheFolder, lastReported(output)));
     }
     std::printf("[ info ] %d of %d files had a write cut off by the kill\n", killedMidWrite,
                 rounds * int(writtenAppIds.size()));
 }
+
+TEST(SnapshotCacheCrash, AWriterKilledInItsFirstWritesLeavesNoBrokenFile)
+{
+    constexpr int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // A new folder each round, so that no file has an older snapshot to keep.
+        QTemporaryDir root;
+        const QString support = root.filePath(QStringLiteral("support"));
+        const QString cacheFolder = QDir(support).filePath(QStringLiteral("ach_cache"));
+        QProcess writer;
+        startWriter(writer, root, support, 1);
+        ASSERT_TRUE(writer.waitForStarted(10'000));
+
+        // Kill it in even rounds as soon as its first file shows, temporary or finished,
+        // in odd ones a random moment later.
+        QDeadlineTimer deadline(20'000);
+        while (QDir(cacheFolder).isEmpty() && !deadline.hasExpired()) {
+        }
+        ASSERT_FALSE(deadline.hasExpired()) << "the writer made no file";
+        if (round % 2 == 1)
+            QThread::usleep(QRandomGenerator::global()->bounded(20'000u));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(10'000));
+
+        ASSERT_NO_FATAL_FAILURE(expectLastOrNext(cacheFolder, lastReported(writer.readAllStandardOutput())));
+    }
+}
